A TreeItem can be bound to an int or double variable through boundInt and boundDouble, but that variable is written only when the item emits its value, and only if the stored type matches. Toggling an item or setting its number leaves the variable stale, and a whole number never reaches a bound double. Bound variables should follow every number that an item emits, accepts as an edit or gets back on revert, converted to the variable's type. They should be current before the value signals and dirty reports go out. Signals and stored values stay as they are.

The binding is the direct route from a tree value to a variable: whoever sets boundInt or boundDouble expects to read the item's number from that variable without listening to signals. In the present code, ssEmitValue does this write. It puts the low 32 bits of an integer into *boundInt before sigValueInt, and it writes a double to *boundDouble before sigValueDouble. The slots that take edits store the new number, emit the matching signal and run dirtyCheck, but they do not touch either pointer.

So an edit leaves the variable behind. Take an Int item holding 5 whose bound int also reads 5. After slotSetInt(9) the item holds 9 and sigValueInt(9) has gone out, yet the variable still reads 5 until something calls ssEmitValue on the item. slotToggle has the same gap in its integer and its double branch, and so does slotSetDouble. An editor that listens to the signal and code that reads the variable then disagree about the same value.

There is a second gap, in the types. ssEmitValue uses boundInt only for integers and boundDouble only for doubles. A whole JSON number arrives in this tree as a 64-bit integer, so a value meant for a double variable can be stored as the integer 3. With only boundDouble set and the variable at 0.0, ssEmitValue emits sigValueInt(3) today and the variable stays at 0.0. It should read 3.0.

The type can also change under an existing binding. slotSetDouble stores the double itself in an Int or ULongLong item, so that item becomes a Double one. Suppose the Int item 5 with a bound int receives slotSetDouble(1.5) and then slotSetDouble(2.5). Today the variable reads 5 throughout, and not even a later ssEmitValue repairs it, because the item now takes the double branch, where boundDouble is null. Copying the existing if statements into the slots would therefore not be enough: the first of these calls could write 1, but the second takes the Double path and would leave the variable at 1.

I therefore want one rule in one place: if the item holds a number, each variable that is bound gets that number in its own type. That becomes a small file-local function, writeBound, next to the other number helpers. For boundInt it uses lowInt when the value is an integer, which is what ssEmitValue writes today, and truncatedInt when it is a double, which is the conversion slotSetDouble already uses for sigValueInt. For boundDouble it uses toDouble. In the example above the variable then reads 1 after the first call and 2 after the second.

A free function suits this better than a new member, because a member would have to be declared in the class, while everything the helper needs is public. I also considered putting the write into replaceValue, but slotSetInt and slotSetDouble assign through *itemData and do not go through it. Another option is to have the slots call ssEmitValue in place of their own emit. That would change behaviour, since ssEmitValue returns early for anything but a ValueItem, and after slotSetDouble on an Int item it would send sigValueDouble where sigValueInt goes out now.

The order matters as much as the write. ssEmitValue already writes the variable before it emits, so a receiver that reads the variable inside its handler sees the new number. I keep that order in every slot: store, write the bound variables, emit, then dirtyCheck. A handler of sigPadDirty, which dirtyCheck can trigger, then finds the variable current as well.

revert needs its own call. It replaces the value with backupData, runs dirtyCheck and only then calls ssEmitValues, so today a dirty report can go out while the variable still holds the number being discarded. Moreover, ssEmitValue skips items that are not value items. The slots do not look at itemType, so an identifying item with a bound int would now take an edit into its variable and keep it after the revert. Calling writeBound right after the value is restored closes both cases. For value items the later emission writes the same number again, which does no harm.

Values that are not numbers leave the variables alone. That covers strings and lists, and also an invalid QVariant, which is what revert restores when an item is edited without ever having had a backup. In that case there is no number to give back, so the variable keeps the last edited one; writing 0 would invent a value. For doubles outside the int range, truncatedInt saturates, and NaN gives 0, so a bound int always receives a defined result.

In slotSetInt and slotSetDouble I want a single store and a single writeBound call, so that a branch cannot forget it. I turn the rejected types into an early return with the same qDebug text, then store, write, and pick the signal. In slotSetDouble the choice of signal must come from the type before the assignment, because the item is a Double afterwards; the local type is already taken at the top. The accepted types stay exactly the same, so an item that slotSetDouble refuses today, such as a LongLong one, is still refused and its variables are not touched.

One visible consequence is that an item with both pointers set now gets both variables written, whereas today only the one matching the stored type changes. I regard that as the purpose of the binding, but it still has to be checked that no caller sets both and relies on one of them staying put. Copies of an item probably carry the same pointers, so edits on a copy would reach the same variable, as its emissions presumably do already.

Tests should pin the variable after each accepted edit: slotSetInt(9) on 5 gives 9, slotToggle on 0 gives 1, and slotSetDouble(1.5) followed by 2.5 on an Int item gives 1 and then 2. A LongLong 3 with only boundDouble set should give 3.0 from ssEmitValue. A further case should read the variable from inside a sigValueInt handler and a sigPadDirty handler, during both an edit and a revert. Another should edit an identifying item, revert it and expect the backed-up number in the variable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of QVariant values as TreeItem nodes, each owning a heap QVariant and its children,
  * with every walk done through explicit stacks or queues. Value items push their value to editors
- * through the sigValue signals and take edits through the slots. Each edit runs dirtyCheck, which
+ * through the sigValue signals and take edits through the slots. Variables bound through boundInt
+ * and boundDouble follow each number an item emits, takes as an edit or gets back on revert,
+ * converted to the variable's type. Each edit runs dirtyCheck, which
  * compares the value with backupData and reports a change up the parent chain to the nearest pad
  * or scene-list item, where sigPadDirty fires. backup and revert take or restore backups over a
  * subtree. data(QString) rebuilds nested maps and lists.
@@ -48,6 +50,25 @@
         return value.toDouble() == other.toDouble();
     }
     return value.toLongLong() == other.toLongLong();
+}
+
+// Writes the number an item holds to the variables bound to it. Each variable gets it in its own
+// type, so it keeps following an item whose stored type changes: slotSetDouble makes an Int item a
+// Double one, and a value meant for a double variable may be stored as a whole number.
+void writeBound(const TreeItem &item)
+{
+    const QVariant &value = *item.itemData;
+    // Strings, lists and invalid values leave the variables as they are.
+    if (!isNumber(value)) {
+        return;
+    }
+    if (item.boundInt) {
+        // An integer gives its low 32 bits; a double is truncated toward zero.
+        *item.boundInt = isIntegerValue(value) ? lowInt(value) : truncatedInt(value.toDouble());
+    }
+    if (item.boundDouble) {
+        *item.boundDouble = value.toDouble();
+    }
 }
 
 bool isString(const QVariant &value)
@@ -279,18 +300,12 @@
         return;
     }
     const QVariant &value = *itemData;
-    // An integer is written through boundInt, when set, as its low 32 bits before sigValueInt; a
-    // double goes through boundDouble the same way.
+    // The bound variables are written first, so a receiver of the signal already reads the number
+    // from them.
+    writeBound(*this);
     if (isIntegerValue(value)) {
-        const int number = lowInt(value);
-        if (boundInt) {
-            *boundInt = number;
-        }
-        Q_EMIT sigValueInt(number);
+        Q_EMIT sigValueInt(lowInt(value));
     } else if (value.type() == QVariant::Double) {
-        if (boundDouble) {
-            *boundDouble = value.toDouble();
-        }
         Q_EMIT sigValueDouble(value.toDouble());
     } else if (isString(value)) {
         Q_EMIT sigValueString(value.toString());
@@ -441,6 +456,9 @@
             // Only dirty items are restored; ssEmitValues then pushes the restored value, and its
             // subtree's, to the editors.
             item->replaceValue(item->backupData);
+            // Before dirtyCheck, so sigPadDirty receivers read the restored number, and for every
+            // item type, since ssEmitValue writes only for value items.
+            writeBound(*item);
             item->dirtyCheck();
             item->ssEmitValues();
         }
@@ -571,9 +589,11 @@
         QVariant toggled = value.toLongLong() == 0 ? 1 : 0;
         toggled.convert(value.userType());
         replaceValue(toggled);
+        writeBound(*this);
         Q_EMIT sigValueInt(lowInt(toggled));
     } else if (value.type() == QVariant::Double) {
         replaceValue(value.toDouble() == 0.0 ? 1.0 : 0.0);
+        writeBound(*this);
         Q_EMIT sigValueDouble(itemData->toDouble());
     } else {
         // Strings and lists are left unchanged and skip the dirty check.
@@ -601,16 +621,18 @@
 {
     // An integer item is stored as Int whatever its former integer type; sameNumber still matches
     // it against a 64-bit backup by value.
-    if (isIntegerValue(*itemData)) {
-        *itemData = newVal;
-        Q_EMIT sigValueInt(newVal);
-    } else if (itemData->type() == QVariant::Double) {
-        *itemData = double(newVal);
-        Q_EMIT sigValueDouble(double(newVal));
-    } else {
+    const bool isInteger = isIntegerValue(*itemData);
+    if (!isInteger && itemData->type() != QVariant::Double) {
         qDebug("slotSetInt: unknown qvariant type[%d]", itemData->type());
         return;
     }
+    *itemData = isInteger ? QVariant(newVal) : QVariant(double(newVal));
+    writeBound(*this);
+    if (isInteger) {
+        Q_EMIT sigValueInt(newVal);
+    } else {
+        Q_EMIT sigValueDouble(double(newVal));
+    }
     dirtyCheck();
 }
 
@@ -618,17 +640,19 @@
 {
     qDebug("TreeItem::slotSetDouble: %f", newVal);
     const int type = itemData->type();
-    // Int and ULongLong items store the double itself, so their type becomes Double; sigValueInt
-    // gets truncatedInt of it.
-    if (type == QVariant::Int || type == QVariant::ULongLong) {
-        *itemData = newVal;
-        Q_EMIT sigValueInt(truncatedInt(newVal));
-    } else if (type == QVariant::Double) {
-        *itemData = newVal;
-        Q_EMIT sigValueDouble(newVal);
-    } else {
+    const bool wasInteger = type == QVariant::Int || type == QVariant::ULongLong;
+    if (!wasInteger && type != QVariant::Double) {
         qDebug("slotSetDouble: unknown qvariant type[%d]", type);
         return;
     }
+    // Int and ULongLong items store the double itself, so their type becomes Double; sigValueInt
+    // and a bound int get truncatedInt of it.
+    *itemData = newVal;
+    writeBound(*this);
+    if (wasInteger) {
+        Q_EMIT sigValueInt(truncatedInt(newVal));
+    } else {
+        Q_EMIT sigValueDouble(newVal);
+    }
     dirtyCheck();
 }
